Calling `run` on a command that has subcommands goes wrong today. The action fires when the command is typed alone, but it fires again when one of its subcommands is typed, on top of that subcommand's own action. On a command made by `group()` the built-in check that prevents this is lost along with the help. I want an action given to `run` to happen only when no subcommand of that command was typed, so that a group can safely have its own action. Group help, default subcommands and commands without subcommands must behave as they do now.

CLI11 fires a parent's callback even when one of its subcommands was typed, and the comment in `group()` already says so. Whoever sets a callback on a command with subcommands therefore has to ask whether a subcommand was parsed before doing anything. `group()` does this with an early return when `get_subcommands()` is not empty, and `defaultSubcommand()` does it with the opposite test around `action()`. `run` does not do it at all: it passes the action straight to `app_->callback`.

For a command without subcommands the missing check costs nothing, because `get_subcommands()` can only be empty there. That is how `run` is mostly used: the secret commands, for example, call it on the `rm` command they get from `subcommand`. The trouble starts when `run` is called on a command that has children. The comment in `run` warns that the group's help would be dropped, but the check inside that same callback is dropped too, and the comment does not mention it.

Take a group `team` with a subcommand `add`, and suppose someone calls `run` on the group with an action that prints a summary. Under the present code `zunta team` prints the summary, which is what the author wants. `zunta team add` runs the action of `add` and also prints the summary, because the callback of `team` fires as well and nothing in it looks at the parsed subcommands. If the group's action changed state instead of printing, typing a subcommand would change that state unasked.

With the rule moved into `run`, `zunta team` still prints the summary. For `zunta team add`, `get_subcommands()` on `team` holds one entry, so the callback of `team` returns at once and only the action of `add` takes effect. Replacing the help is then a reasonable meaning for `run` on a group: the author has said what the group does when typed alone, and the subcommands are left untouched.

The smallest fix would be to repeat the check inside `run`. I don't want that, because it would be the third copy of one rule, written in a third place, and the fault exists precisely because the rule is something each function has to remember. I prefer a single file-local function, `runWhenLast`, that sets the callback and includes the check. `group()`, `defaultSubcommand()` and `run` then say only which action belongs to which command, and none of them calls `callback` directly any more.

Another way would be to make `run` refuse a command that already has subcommands. That depends on the order of declaration, since a file may call `run` first and add the subcommands afterwards, and it would forbid a use that makes sense. Checking at parse time has no such weakness: the callback looks at what was parsed, so it doesn't matter whether the children were declared before or after the action.

`defaultSubcommand()` becomes simpler with the shared function. The same action is set on the subcommand and on the group. For `zunta projects`, the group has no parsed subcommand, so the group runs the listing. For `zunta projects ls`, the group finds `ls` among its parsed subcommands and stays quiet, while `ls` has none below it and runs the listing. The action runs once in both cases, as it does now. The subcommand's own callback gains the check as well, which only matters if the default subcommand is ever given children.

The help text must come out unchanged. The loop that joins the parents' names moves into `parentPath` with the same logic, and `printHelp` passes the result to `help` as before. For `zunta team` the path is "zunta", so the usage line still names the whole command. I keep these two apart from `runWhenLast` because printing help is just one possible action and the rule about subcommands has nothing to do with it.

One detail needs care when wrapping the action. An empty `std::function` given to `run` today becomes an empty CLI11 callback, which should simply do nothing. Once it is wrapped in a lambda the callback is never empty, and calling the empty function inside it would throw `std::bad_function_call`. `runWhenLast` therefore tests `action` before calling it, so that an empty action still clears the command.

Some behaviour stays as it is on purpose. A later `run` on the same command still replaces the earlier action instead of adding to it. Calling `run` on the command that `defaultSubcommand()` returns still changes only what typing its name does, while the group keeps the action it was given. The signatures don't change, so the command files need no edits, and the captured pointer is safe for the same reason as before: the callback belongs to the `App` it points to.

The tests should build a small tree and count calls. A group with an action from `run` should run it once when typed alone, and not at all when a subcommand is typed, with the subcommand's action counted once. It is worth declaring the subcommand both before and after `run`. A default subcommand should count one call for each of the two ways to type it, and a plain group typed alone should still print a usage line with its full path.

@@ -2,14 +2,44 @@
  * Turns the declarations a command file makes into calls on CLI11 objects. Option and Command each
  * hold a bare pointer to an object that the CLI11 tree owns, so they can be copied or dropped
  * freely as long as the root App lives. Declaring only records names, targets and callbacks;
- * targets are filled and callbacks run later, when the tree is parsed.
+ * targets are filled and callbacks run later, when the tree is parsed. A command's action runs only
+ * if none of its subcommands was typed; every action is set through runWhenLast, which sees to that.
  */
 #include "command.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
 
 namespace zunta::cli {
+
+namespace {
+
+// The names typed before the command's own, from the root down: "zunta" for `zunta team`.
+std::string parentPath(const CLI::App& app) {
+  std::string path;
+  for (const CLI::App* p = app.get_parent(); p != nullptr; p = p->get_parent())
+    path = path.empty() ? p->get_name() : p->get_name() + " " + path;
+  return path;
+}
+
+// The help's usage line names the whole command path ("zunta team").
+void printHelp(const CLI::App& app) {
+  std::cout << app.help(parentPath(app));
+}
+
+// Makes `action` what the command does when none of its subcommands was typed, in place of what was
+// set before. CLI11 fires a parent's callback even when a subcommand was typed, so the check is made
+// here, once the tree is parsed; subcommands may be declared before or after.
+void runWhenLast(CLI::App* app, std::function<void()> action) {
+  app->callback([app, action = std::move(action)] {
+    if (!app->get_subcommands().empty()) return;
+    // an empty action leaves the command with nothing to do
+    if (action) action();
+  });
+}
+
+}  // namespace
 
 Option& Option::required() {
   option_->required();
@@ -32,29 +62,17 @@
 Command Command::group(const std::string& name, const std::string& description) {
   CLI::App* group = app_->add_subcommand(name, description);
   group->require_subcommand(0, 1);
-  group->callback([group] {
-    // CLI11 fires a parent's callback even when a subcommand was typed, so the help is printed
-    // only if none was parsed.
-    if (!group->get_subcommands().empty()) return;
-    // the help's usage line names the whole command path ("zunta team")
-    std::string path;
-    for (const CLI::App* p = group->get_parent(); p != nullptr; p = p->get_parent())
-      path = path.empty() ? p->get_name() : p->get_name() + " " + path;
-    std::cout << group->help(path);
-  });
+  runWhenLast(group, [group] { printHelp(*group); });
   return Command(*group);
 }
 
 Command Command::defaultSubcommand(const std::string& name, const std::string& description,
                                    std::function<void()> action) {
   CLI::App* subcommand = app_->add_subcommand(name, description);
-  subcommand->callback(action);
-  CLI::App* group = app_;
-  // The action is held by both callbacks but runs once: with the subcommand typed, the group finds
+  // The action is held by both commands but runs once: with the subcommand typed, the group finds
   // it among the parsed ones and does nothing.
-  app_->callback([group, action] {
-    if (group->get_subcommands().empty()) action();
-  });
+  runWhenLast(subcommand, action);
+  runWhenLast(app_, std::move(action));
   return Command(*subcommand);
 }
 
@@ -92,9 +110,9 @@
 }
 
 void Command::run(std::function<void()> action) {
-  // Replaces the callback set before, so calling run on a command made by group() would drop its
-  // help.
-  app_->callback(std::move(action));
+  // Replaces the action set before: a command made by group() then runs this one instead of printing
+  // its help when typed alone. Its subcommands are not affected.
+  runWhenLast(app_, std::move(action));
 }
 
 }  // namespace zunta::cli
